Saving and restoring a window's placement should work from one shared description of what is stored. Today the two sides repeat the `ShowCmd`, `PixelsPerInch`, `MinMaxPos` and `NormPos` key names as separate literals. The `ShowCmd` numbers are also mapped to window states in one switch and back in another. If the two sides drift apart, nothing fails: the window just comes back in the wrong state or place. Rework this so that such a mismatch is hard to introduce, and so that a window state that does not survive saving and reading stops the build. Saved files and restored placements must stay exactly as they are.

The settings entries for a window are written by `WritePlacement` and read by `ReadPlacement`, and the two have to agree on three things: what each key is called, which `ShowCmd` number stands for which `WindowState`, and that a position lives under a key with the screen size as well as under a plain one. At the moment each side spells all of this out for itself. The agreement holds, but only because the literals and the switches happen to match.

What makes this worth fixing is how a mismatch would behave. If the writer's `ShowCmd` key were renamed and the reader's were not, `ReadInteger` would find nothing, `value_or(0)` would supply 0, and `StateOf` would turn that into `WindowState::Normal`. A maximized window would quietly come back as normal. The density is similar: a missing `PixelsPerInch` entry counts as the screen's own density, so a misspelled key would not block the frame but would switch the density check off. These fallbacks are right for old or damaged files, but they also hide programming mistakes.

The first step is therefore to give the four keys that both functions use one constant each, next to `UnknownPositions`. A typo in a constant's name is then a compile error, and a typo in its text affects both sides alike. I leave `FormVersion` and `Flags` as literals, because this code only writes them. According to the comment in `WritePlacement`, `FormVersion` is looked at by `HasRestorableSettings`, which is probably defined elsewhere, so a constant here would not tie those two together anyway.

The second step concerns the state numbers. `StateOf` maps 2, 6 and 7 to minimized, 3 to maximized and everything else to normal. `ShowCmdOf` maps minimized to 2, maximized to 3 and everything else to 1. These are two views of one relation, so I want one table with five rows: 1 for normal, 2 for minimized, 3 for maximized, then 6 and 7 for minimized. `StateOf` searches it by number and `ShowCmdOf` searches it by state.

The relation is not one to one, so the table needs a rule for writing. I take the first row that has the state. Minimized has three rows, and the one with 2 comes first, so 2 is what gets written. The order of the rows thus carries meaning, and the comment on the table has to say so, because otherwise someone could sort or regroup the rows and change the saved number. I move the existing explanation about 6 and 7 there, since it now describes the data and not a switch.

The fallbacks have to survive as well. A number without a row, such as 0, 4 or -1, must still read as normal, so `StateOf` returns `WindowState::Normal` after the loop. `ShowCmdOf` has a default branch that gives 1 today. After its loop I return the number of the first row, which is 1. With the three enumerators that exist, that line is never reached, but the function needs a return there, and the result matches the old default.

Two concrete inputs show that nothing moves. Take a file with `ShowCmd=6`. The present switch falls through to the minimized case, and saving that state writes 2. With the table, the search by number stops at the row for 6 and gives minimized, and the search by state stops at the row for 2, so 2 is written again. With `ShowCmd=5`, the switch reaches its default and gives normal. The table has no row for 5, so the loop ends and the result is normal too, which is saved as 1.

A table invites a check that the two switches do not have today, though they could get it as well. If both functions are `constexpr`, three `static_assert` lines can state that each `WindowState` comes back unchanged when its number is read again. Dropping the row for maximized, for example, would make `ShowCmdOf` give 1 and `StateOf` read that as normal, and the build would stop. Such a check does not protect the choice of 2 over 6 for minimized, because both read back as minimized. That choice is a matter for a test on the written text.

The third step is the pairing of keys. `ReadSized` already holds the reading half: the key with the screen size first, then the plain one. The writing half exists only as four separate `WriteString` calls, two for `MinMaxPos` and two for `NormPos`. I add `WriteSized` beside `ReadSized`, so that the two halves of the convention stand together and a position cannot be stored under one of its keys and forgotten under the other.

The order inside `WriteSized` matters. `IniFile` keeps keys in the order in which they are first written, and the present calls write the sized key before the plain one, for `MinMaxPos` first and then for `NormPos`. Saving a maximized window with the rectangle 5, 6, 700, 800 on a 1024 by 768 screen gives `MinMaxPos(1024x768)`, `MinMaxPos`, `NormPos(1024x768)` and `NormPos`, in that order, with `5,6,700,800` under the last two. Two calls of `WriteSized` in the same sequence produce the same four lines, so a fresh file stays identical down to the order of its keys.

In the same spirit I add a small `WriteInteger` as the counterpart of `ReadInteger`. Three of the four leading entries call `std::to_string` and name `SettingsSection` themselves, and the fourth writes the text `"0"`. Passing the integer 0 for `Flags` gives the same text. This is a minor tidying, but it leaves the body of `WritePlacement` as a plain sequence of keys and values that can be compared with the reader at a glance.

I considered going further and describing all the entries in one table that both functions would loop over. That does not fit, because the entries are too different: `Flags` and `FormVersion` are not read here, `MinMaxPos` is read only for its presence, and the density is compared with the screen instead of being returned. A generic loop would need a special case for nearly every row. I also leave the parsing of the four numbers alone. It is only done when reading, and its rules for blanks and bad fields have nothing to do with the two sides agreeing.

Callers should notice nothing. The form storage code passes the same arguments and gets the same `RestoredPlacement`, and neither public signature changes. In `ReadPlacement` only the literals give way to the constants. The early return when neither position entry is found, the fallback of 0 for a missing state and the fallback to the screen's own density for a missing `PixelsPerInch` all stay.

Tests should pin down what the compiler cannot. One should compare the whole text of a freshly written section, because that fixes the key names, the order and the numbers at once. Another should read `ShowCmd` 2, 6 and 7 as minimized, save the result and expect 2 each time. A few unlisted numbers, a missing entry and a non-numeric one should all read as normal. These checks should hold before and after the rework alike, which makes them a good guard while I do it.

@@ -18,10 +18,41 @@
 
 constexpr std::string_view UnknownPositions = "-1,-1,-1,-1";
 
+// The keys that are both written and read here. A key missing from the file is no error, so a
+// spelling that differed between the two sides would go unnoticed.
+constexpr std::string_view ShowCmdKey = "ShowCmd";
+constexpr std::string_view PixelsPerInchKey = "PixelsPerInch";
+constexpr std::string_view MinMaxPosKey = "MinMaxPos";
+constexpr std::string_view NormPosKey = "NormPos";
+
+struct ShowCmdMeaning {
+    int ShowCmd;
+    WindowState State;
+};
+
+// The numbers of the ShowCmd entry and the states they stand for. The order matters: a state is
+// written as the first number it has here, so a file that held 6 or 7 is normalized to 2 when
+// saved again.
+constexpr std::array<ShowCmdMeaning, 5> ShowCmdMeanings{{
+    {1, WindowState::Normal},
+    {2, WindowState::Minimized},
+    {3, WindowState::Maximized},
+    {6, WindowState::Minimized},
+    {7, WindowState::Minimized},
+}};
+
 std::string WithScreenSize(std::string_view key, const ScreenInfo& screen)
 {
     // For a 1920 by 1080 screen, "NormPos" becomes "NormPos(1920x1080)".
     return std::string(key) + "(" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ")";
+}
+
+// Stores a position where ReadSized looks for it: under the key with the screen size, then under
+// the plain key.
+void WriteSized(IniFile& ini, std::string_view key, const ScreenInfo& screen, std::string_view value)
+{
+    ini.WriteString(SettingsSection, WithScreenSize(key, screen), value);
+    ini.WriteString(SettingsSection, key, value);
 }
 
 std::optional<std::string> ReadSized(const IniFile& ini, std::string_view key, const ScreenInfo& screen)
@@ -31,6 +62,11 @@
     if (sized && !sized->empty())
         return sized;
     return ini.ReadString(SettingsSection, key);
+}
+
+void WriteInteger(IniFile& ini, std::string_view key, int value)
+{
+    ini.WriteString(SettingsSection, key, std::to_string(value));
 }
 
 std::optional<int> ReadInteger(const IniFile& ini, std::string_view key)
@@ -65,34 +101,27 @@
     return numbers;
 }
 
-WindowState StateOf(int showCmd)
+constexpr WindowState StateOf(int showCmd)
 {
-    // Three numbers read as minimized, but ShowCmdOf writes only 2, so a file that held 6 or 7 is
-    // normalized when saved again. Unknown numbers, and the 0 used for a missing entry, read as
-    // normal.
-    switch (showCmd) {
-    case 2:
-    case 6:
-    case 7:
-        return WindowState::Minimized;
-    case 3:
-        return WindowState::Maximized;
-    default:
-        return WindowState::Normal;
-    }
+    for (const ShowCmdMeaning& meaning : ShowCmdMeanings)
+        if (meaning.ShowCmd == showCmd)
+            return meaning.State;
+    // Unknown numbers, and the 0 used for a missing entry, read as normal.
+    return WindowState::Normal;
 }
 
-int ShowCmdOf(WindowState state)
+constexpr int ShowCmdOf(WindowState state)
 {
-    switch (state) {
-    case WindowState::Minimized:
-        return 2;
-    case WindowState::Maximized:
-        return 3;
-    default:
-        return 1;
-    }
+    for (const ShowCmdMeaning& meaning : ShowCmdMeanings)
+        if (meaning.State == state)
+            return meaning.ShowCmd;
+    return ShowCmdMeanings.front().ShowCmd;
 }
+
+// Every state reads back as it was written.
+static_assert(StateOf(ShowCmdOf(WindowState::Normal)) == WindowState::Normal);
+static_assert(StateOf(ShowCmdOf(WindowState::Minimized)) == WindowState::Minimized);
+static_assert(StateOf(ShowCmdOf(WindowState::Maximized)) == WindowState::Maximized);
 
 }  // namespace
 
@@ -103,24 +132,22 @@
                                "," + std::to_string(r.Bottom);
     // HasRestorableSettings looks at this entry, so without it the saved file would not be
     // restored.
-    ini.WriteString(SettingsSection, "FormVersion", std::to_string(SettingsVersion));
-    ini.WriteString(SettingsSection, "Flags", "0");
-    ini.WriteString(SettingsSection, "ShowCmd", std::to_string(ShowCmdOf(placement.State)));
-    ini.WriteString(SettingsSection, "PixelsPerInch", std::to_string(screen.PixelsPerInch));
+    WriteInteger(ini, "FormVersion", SettingsVersion);
+    WriteInteger(ini, "Flags", 0);
+    WriteInteger(ini, ShowCmdKey, ShowCmdOf(placement.State));
+    WriteInteger(ini, PixelsPerInchKey, screen.PixelsPerInch);
     // The real numbers go only into NormPos. ReadPlacement asks whether a MinMaxPos entry exists
     // and does not read its numbers.
-    ini.WriteString(SettingsSection, WithScreenSize("MinMaxPos", screen), UnknownPositions);
-    ini.WriteString(SettingsSection, "MinMaxPos", UnknownPositions);
-    ini.WriteString(SettingsSection, WithScreenSize("NormPos", screen), normal);
-    ini.WriteString(SettingsSection, "NormPos", normal);
+    WriteSized(ini, MinMaxPosKey, screen, UnknownPositions);
+    WriteSized(ini, NormPosKey, screen, normal);
 }
 
 RestoredPlacement ReadPlacement(const IniFile& ini, const ScreenInfo& screen, const Rect& current)
 {
     RestoredPlacement restored;
-    restored.State = StateOf(ReadInteger(ini, "ShowCmd").value_or(0));
-    const bool positionsFound = ReadSized(ini, "MinMaxPos", screen).has_value();
-    const auto normalText = ReadSized(ini, "NormPos", screen);
+    restored.State = StateOf(ReadInteger(ini, ShowCmdKey).value_or(0));
+    const bool positionsFound = ReadSized(ini, MinMaxPosKey, screen).has_value();
+    const auto normalText = ReadSized(ini, NormPosKey, screen);
     if (!positionsFound && !normalText)
         return restored;
     // If only a MinMaxPos entry was found, the text is empty and all four numbers stay those of
@@ -128,7 +155,7 @@
     const auto [left, top, right, bottom] =
         FourNumbers(normalText.value_or(""), {current.Left, current.Top, current.Right, current.Bottom});
     // A missing density counts as the screen's own, so it does not block the frame.
-    const bool sameDensity = ReadInteger(ini, "PixelsPerInch").value_or(screen.PixelsPerInch) == screen.PixelsPerInch;
+    const bool sameDensity = ReadInteger(ini, PixelsPerInchKey).value_or(screen.PixelsPerInch) == screen.PixelsPerInch;
     if (sameDensity && right > left)
         restored.Normal = Rect{left, top, right, bottom};
     return restored;
